When a screening is stopped, securities whose formula was cut off by the stop count as tested and as formula errors. A stop during the last securities can even be reported as a completed run, and the hit ratio is taken over candidates never reached. When formulas fail for several reasons, the closing text names one error for all of them, and nothing is said until the end.

Cut-off securities should count as neither tested, hit nor failed. A stopped run should say how many were tested and base its ratio on them. Failures should be broken down by error, and appear while the run goes.

The outcome loop treats a nonzero `out.error` as one thing. It raises `failed`, it remembers the code in `firstError` if it is the first, and afterwards the whole group goes into `tested` through `fetch_add(i - from)`. A cancelled formula run also comes back as an error, `FML_RUN_CANCELLED`, because `CancelScreening` asks the objects that are testing to end their runs. So a stop by the user is booked as a formula failure, and the security counts as tested although nobody knows whether it is a hit.

This matters most at the end of the list, because `stopped` is simply `done.tested < n`. Suppose a run has 8 candidates, tested together by one thread, and the cancel arrives when 3 have finished and 5 have not. The present lines give `tested` 8 and `failed` 5, so `stopped` is false and the owner is told `completed`. The closing text also reports 5 formula errors that are really the user's own stop.

With the new lines the same run gives `tested` 3 and `failed` 0. Since 3 is less than 8, the status is `stopped`. I keep the comparison itself, because it is correct once `tested` means "decided". Reading the running flag at the end instead would be worse: a stop that arrives after the last security has been decided would turn a complete result into a stopped one.

A candidate that is cut off has to lose its hit as well. A condition can combine several formulas, and a formula that did not finish probably counts as not holding, so a combination with a negation could come out as a hit for the wrong reason. I therefore leave such a candidate undecided whatever `out.hit` says. Hits that were decided before the cancel stay in `found` as they do now.

After a cancelled outcome the thread can leave `share` at once. `RequestCancel` applies to every later formula run of the same object, so going on would only collect more cancelled outcomes. Normally the cleared running flag ends the loop anyway, but `param->running` may be null, and then `keepGoing` is always true. Today such a run would walk through all the remaining candidates. The early return comes after the counters are updated, so the decided members of the last group are not lost.

The second problem is `firstError`. It is the first code in time, so with several threads it depends on scheduling, and it is printed behind the total as if it explained all the failures. Take one thread where candidate 0 ends with code 51 and candidates 1 and 2 end with code 76. The present text says 3 securities failed and gives only the message of code 51, which is true of one of them.

The new text keeps the same opening, with the total of 3, and then gives the message of code 51 with `(1只)` and the message of code 76 with `(2只)`. When all failures share one code I leave the count in brackets out, so that text stays exactly as it is now. That case is probably the usual one, and an owner or a test may compare the string.

For the order of the messages I considered the most frequent error first, but I prefer the order of the candidates. Each entry keeps the smallest candidate index at which its code came up, and `Text` sorts by that index. The result is then the same for one thread and for many, and on a single thread the first message named is the one that is named today. No two codes share a first index, because a candidate has one outcome, so the sort has no ties.

A formula that fails on every security should also be noticed before the end. Today only a hit produces a status text during the run, so such a run shows nothing new until it closes. Sending a text for each failure would go too far the other way, since an owner with windows has to post each one. `Add` therefore asks for a text when a code is new or when the total has at least doubled since it last asked. If 4000 securities fail with one code, that makes 12 texts, at totals 1, 2, 4 and so on up to 2048.

The texts sent for hits carry the failures too, otherwise the next hit would wipe them from the status line. Without failures `Text` is empty and the text for a hit is unchanged. The count shown during the run can lag behind between two texts, which is acceptable because the closing text always uses the final total.

The ratio of a stopped run is the third misleading number. `lastHitText` divides by `n`, which is reasonable while the run is heading for all `n` candidates. If it stops after 100 of 4000 candidates with 4 hits, the present closing text says 0.1%, although 4.0% of what was tested hit. `StoppedText` gives the tested count and uses that count for the ratio. It leaves the hit part out when there are no hits, as the empty `lastHitText` does now. The completed text still uses `lastHitText`, where both counts agree.

For the structure, I put the handling of one outcome into a `record` lambda that returns whether the candidate was decided. Hits, failures and the status text then change together under `reportMutex`, which also keeps the report's calls one at a time. `hits` no longer has to be atomic, because it is raised only under that mutex and read after the threads are done. `tested` stays atomic, as it is updated outside the lock. The common outcome, neither hit nor error, still returns before taking the lock.

I deliberately leave `run->m_dwLastError` as it is, cancelled runs included. It is the raw last code of the run, and other code may look there to see that a cancel took effect. `progress` follows `tested`, so after a cancel it no longer counts securities that were cut off. An owner that draws a bar from it sees it stop slightly earlier, which is the honest position.

A test should cancel a run whose candidates all fit into one group while an endless formula is running, and expect `stopped`, no failures and `tested` below `candidates`. A second test should mix two error codes, run with one thread and with several, and expect the same closing text with the right count for each code. A third should check that a run with a single error code keeps its present closing text. For a stopped run with some hits, the ratio should be checked against `done.tested`.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +31,66 @@
     return index && index != &security && index->HasTradedToday();
 }
 
+// The securities whose formula run ended in an error, counted by error code.
+// The errors are told in the order of the candidates they first came up at,
+// so that the text does not depend on which thread met an error first.
+class CFormulaErrorTally {
+public:
+    // Counts the candidate at index. True when a status text should tell it:
+    // for an error new to the run, and whenever the total has doubled since
+    // the last time, so that a formula failing everywhere is seen early
+    // without a text for every security.
+    bool Add(uint32_t error, int index)
+    {
+        ++m_total;
+        bool tell = m_total >= 2 * m_told;
+        auto entry = std::find_if(m_entries.begin(), m_entries.end(),
+                                  [&](const SEntry& e) { return e.error == error; });
+        if (entry == m_entries.end()) {
+            m_entries.push_back(SEntry{error, 1, index});
+            tell = true;
+        } else {
+            ++entry->securities;
+            entry->firstIndex = std::min(entry->firstIndex, index);
+        }
+        if (tell)
+            m_told = m_total;
+        return tell;
+    }
+
+    int Total() const { return m_total; }
+
+    // The end of a status text: the total and the errors' messages, each with
+    // its number of securities where there are several; empty without errors.
+    std::string Text() const
+    {
+        if (m_entries.empty())
+            return std::string();
+        std::vector<SEntry> entries = m_entries;
+        std::sort(entries.begin(), entries.end(),
+                  [](const SEntry& a, const SEntry& b) { return a.firstIndex < b.firstIndex; });
+        std::string text = ", " + std::to_string(m_total) + "只证券公式运行错误: ";
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (i > 0)
+                text += "; ";
+            text += CActionPerformer::GetRunErrorText(int(entries[i].error));
+            if (entries.size() > 1)
+                text += "(" + std::to_string(entries[i].securities) + "只)";
+        }
+        return text;
+    }
+
+private:
+    struct SEntry {
+        uint32_t error;
+        int securities;
+        int firstIndex; // the earliest candidate with this error
+    };
+    std::vector<SEntry> m_entries;
+    int m_total = 0;
+    int m_told = 0; // the total when Add last asked for a text
+};
+
 std::string CandidateText(int n)
 {
     return Format(LoadResString(63012).c_str(), n);
@@ -38,6 +99,14 @@
 std::string HitText(int hits, int n)
 {
     return Format(" 选中:%d, 比例:%.1f%% ", hits, n > 0 ? hits * 100.0 / n : 0.0);
+}
+
+// How far a stopped run got: its hits are set against the securities it
+// tested, not against candidates it never reached.
+std::string StoppedText(int hits, int tested)
+{
+    const std::string text = Format(" 已测试:%d", tested);
+    return hits > 0 ? text + HitText(hits, tested) : text;
 }
 
 } // namespace
@@ -82,10 +151,33 @@
     auto keepGoing = [&] { return !param->running || param->running->load(std::memory_order_acquire); };
 
     std::vector<std::optional<SScreenResultItem>> found(static_cast<size_t>(n));
-    std::atomic<int> next{0}, hits{0}, tested{0};
+    std::atomic<int> next{0}, tested{0};
+    // Changed under reportMutex while the threads test.
+    int hits = 0;
     std::string lastHitText;
-    int failed = 0;            // securities whose formula run ended in an error
-    uint32_t firstError = 0;
+    CFormulaErrorTally errors;
+    // Takes in what a test gave for the candidate at index. False where a
+    // cancel ended its formula run: the candidate is undecided then and
+    // counts neither as tested nor as a hit or a failure.
+    auto record = [&](const CScreenSecurities& tester, CSecurities* security, int index, const SScreenOutcome& out) {
+        const bool hit = out.hit != 0;
+        if (!hit && out.error == 0)
+            return true;
+        std::lock_guard lock(reportMutex);
+        if (out.error != 0 && &tester != run)
+            run->m_dwLastError = out.error;
+        if (out.error == uint32_t(FML_RUN_CANCELLED))
+            return false;
+        const bool tellError = out.error != 0 && errors.Add(out.error, index);
+        if (hit) {
+            found[size_t(index)] = SScreenResultItem{security, out.resultTime, out.resultBars,
+                                                     tester.m_bPeriodMode ? FLT_MIN : out.matchDegree};
+            lastHitText = HitText(++hits, n);
+        }
+        if (report && (hit || tellError))
+            report->SetStatusText("正在选股!" + candidates + lastHitText + errors.Text());
+        return true;
+    };
     // Candidates are claimed a run at a time, so that the run's bars are read
     // together (neighbouring securities' blocks in one read).
     constexpr int kRunCandidates = 16;
@@ -135,27 +227,15 @@
                 tester.TestSecurities(together, outcomes.data());
             tester.SetMarketLock(nullptr);
             // Reports go out with no market lock held.
-            for (size_t k = 0; k < together.size(); ++k) {
-                const SScreenOutcome& out = outcomes[k];
-                const bool hit = out.hit != 0;
-                if (hit)
-                    found[size_t(indexes[k])] = SScreenResultItem{together[k], out.resultTime, out.resultBars,
-                                                                  tester.m_bPeriodMode ? FLT_MIN : out.matchDegree};
-                if (!hit && out.error == 0)
-                    continue;
-                std::lock_guard lock(reportMutex);
-                if (out.error != 0 && &tester != run)
-                    run->m_dwLastError = out.error;
-                if (out.error != 0 && failed++ == 0)
-                    firstError = out.error;
-                if (hit) {
-                    lastHitText = HitText(hits.fetch_add(1) + 1, n);
-                    if (report)
-                        report->SetStatusText("正在选股!" + candidates + lastHitText);
-                }
-            }
-            tested.fetch_add(i - from);
-            param->progress.fetch_add(i - from, std::memory_order_relaxed);
+            int decided = i - from;
+            for (size_t k = 0; k < together.size(); ++k)
+                if (!record(tester, together[k], indexes[k], outcomes[k]))
+                    --decided;
+            tested.fetch_add(decided);
+            param->progress.fetch_add(decided, std::memory_order_relaxed);
+            // A cancel holds for every later formula run of this object too.
+            if (decided < i - from)
+                return;
         }
     };
     // One copy of the run per thread; a run that cannot be copied is tested
@@ -195,14 +275,13 @@
     release.reset();
 
     done.tested = tested.load();
-    done.hits = hits.load();
-    done.failed = failed;
+    done.hits = hits;
+    done.failed = errors.Total();
+    // Candidates never reached or left undecided make it a stopped run.
     const bool stopped = done.tested < n;
     // A formula that failed is told, not taken for a run without hits.
-    const std::string failures =
-        failed > 0 ? ", " + std::to_string(failed) + "只证券公式运行错误: " + CActionPerformer::GetRunErrorText(int(firstError))
-                   : std::string();
-    status(LoadResString(stopped ? 63016 : 63015) + candidates + lastHitText + failures);
+    status(LoadResString(stopped ? 63016 : 63015) + candidates +
+           (stopped ? StoppedText(hits, done.tested) : lastHitText) + errors.Text());
     return finish(stopped ? ScreenRunStatus::stopped : ScreenRunStatus::completed);
 }
 
